Removal and positional write on a first-element list each spell out the same rules separately: refuse a position outside the list, remember the old first entry, write, and tell the notifier when position 1 was touched. The two copies already differ in how they word the range test and how they find the new first entry, so a later correction can easily reach one and miss the other. Both also fetch the first entry from the store when the edit is elsewhere in the list. Please have these rules stated once, and read the first entry only when position 1 is edited. Outcomes, reported lines and notifications must stay as they are.

Remove and Set follow the same sequence today. Each calls Reach, fails when the frame is empty, fails when the position lies outside the list, reads entry 1 into old, performs one store call, fails if that call fails, returns success when the position is not 1, and otherwise hands old and the new first entry to Tell. Apart from the Lines they report under, only two things differ: the store call itself, and the way the new first entry is obtained.

The range test is the same rule written twice. Remove keeps the count in a local and compares the position with it, while Set calls GetValueCount inside the condition. Remove keeps the local because it later asks whether count was greater than 1, a value that predates the removal and needs a comment to explain it. Set reads entry 1 back unconditionally, because a positional write cannot shorten the list. Neither is wrong, but a reader has to compare the two functions line by line to see that they obey the same contract.

The order inside the sequence is what matters most. The old first entry has to be read before the write, since afterwards the store may hold another entry at position 1. If someone moved that read below the write in one function, the notifier would be told the wrong old entry there, and the other function would still look right. I want that order to exist in one place, so I put the sequence in a template, EditAt, which takes the position, the Lines and a callable that makes the store call.

There is also a small waste. Both functions fetch entry 1 before they look at whether the position is 1. For any other position the handle is fetched, held across the write and dropped. In EditAt I test the position first, and the branch for positions past 1 only writes and reports. The first entry is then read only where its value is used.

For the new first entry I prefer asking the store after the write to carrying the old count along. A helper, First, returns entry 1 when the list has entries and a null handle when it has none. After a removal the count is already the new one, so the question becomes whether anything is left, and this needs no knowledge of which operation ran. After a positional write the list still has at least one entry, so First reads entry 1 back from the store, as Set does now. The cost is one more GetValueCount call on an edit at position 1, which I accept for a single rule.

Take a list holding A, B and C, and a call to Remove with position 1. The present lines take count as 3, read A, remove it, see that count is greater than 1, read B and tell the notifier (A, B). The new lines check 1 against 3, read A, remove it, count 2 entries, read B and tell (A, B). With a list holding just A, the present lines find count equal to 1 and tell (A, null). The new lines count 0 entries after the removal and also tell (A, null).

Now take position 3 on the same three entries. The present lines read A, remove C and return success without using A. The new lines remove C and return success under the same line, and A is never read. Position 0 or 4 fails before any write under both versions, with the failure line of the operation concerned.

I considered folding Add into EditAt as well, but it does not fit. An append has no position to check and no old entry to read. It decides whether the new element is first by counting after the write, and it tells the notifier the element it was given. Forcing that through the same function would take extra parameters that only Add uses. I also decided against a class holding the extension, the list and the frame, because a function with one callable expresses the shared sequence with less state.

The helpers Count and Entry name the two store reads that recur through the file, so Read and Add use them too. Their results do not change: Read still appends entries 1 to count in order, nulls included, and Add still tells the notifier only when the count after the append is 1. The comment at the top changes to say that EditAt owns the read-before-write order, since the two functions no longer contain it themselves. The public signatures stay put, so extensions that call Add and Set with their own tables compile as before.

Tests should pin the sequence through both operations. Position 1 on a list of three should tell the old first entry and the entry now first, and removing the last remaining entry should tell null as the new one. A position past 1 should succeed with no notice, and positions 0 and n + 1 should fail and leave the list untouched. A feature without a notifier should still get the failure with the edit done, because Tell keeps that answer. If the test store can count reads, one more check could confirm that an edit past position 1 does not fetch the first entry.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits a stored list, and tells the feature's notifier when an edit touches position 1.
  * Each operation gets the list through Reach, then reports a plain outcome or hands over to Tell.
- * Removal and positional write must read the old first entry before they write, since afterwards
- * the store may hold another one there.
+ * Removal and positional write run through EditAt, which reads the old first entry before it
+ * writes, since afterwards the store may hold another one there.
  */
 #include "KVRPylFirstElement.h"
 
@@ -29,6 +29,19 @@
     return frame;
 }
 
+// The number of entries, and the entry at a position from 1 to that number, of a list reached.
+int Count(const KVRPylAttr::ListFrame& frame) { return frame.set->GetValueCount(frame.key); }
+KVRISpecObject_var Entry(const KVRPylAttr::ListFrame& frame, int position)
+{
+    return frame.set->GetSpecObject(frame.key, position);
+}
+
+// The entry that stands first now, or null when the list is empty.
+KVRISpecObject_var First(const KVRPylAttr::ListFrame& frame)
+{
+    return Count(frame) > 0 ? Entry(frame, 1) : KVRISpecObject_var();
+}
+
 // The notifier's answer on a changed first entry; a feature that answers no notifier fails with
 // the edit left done, as the notice could not be given.
 HRESULT Tell(const KVRBaseUnknown* ext, const List& list, const Lines& lines, const KVRISpecObject_var& old,
@@ -37,6 +50,22 @@
     const KVRPylNotifier::Told told =
         KVRPylNotifier::Replace(ext, KVRBaseUnknown_var(old), KVRBaseUnknown_var(first));
     return told.sent ? told.result : Failure(list, lines);
+}
+
+// One edit of the entry at position (1..n, else the failure and nothing written). write makes the
+// store call on the list reached and gives the store's result.
+template <class Write>
+HRESULT EditAt(const KVRBaseUnknown* ext, const List& list, const Lines& lines, int position, Write write)
+{
+    const KVRPylAttr::ListFrame frame = Reach(ext, list);
+    if (!frame || position < 1 || position > Count(frame)) return Failure(list, lines);
+    // An edit past position 1 leaves the first entry in place: there is nothing to read or tell.
+    if (position != 1) return FAILED(write(frame)) ? Failure(list, lines) : Success(list, lines);
+    const KVRISpecObject_var old = Entry(frame, 1);
+    if (FAILED(write(frame))) return Failure(list, lines);
+    // The new first entry is read back from the store. After a removal it is the former second, or
+    // null when the list is now empty.
+    return Tell(ext, list, lines, old, First(frame));
 }
 
 } // namespace
@@ -48,9 +77,9 @@
     if (list.readEmptiesFirst) out.RemoveAll();
     const KVRPylAttr::ListFrame frame = Reach(ext, list);
     if (!frame) return Failure(list, list.read);
-    const int count = frame.set->GetValueCount(frame.key);
+    const int count = Count(frame);
     for (int i = 1; i <= count; ++i)
-        out.Append(frame.set->GetSpecObject(frame.key, i));
+        out.Append(Entry(frame, i));
     return Success(list, list.read);
 }
 
@@ -60,36 +89,22 @@
     if (!frame || FAILED(frame.set->SetSpecObject(frame.key, element, 0))) return Failure(list, list.add);
     // Counted after the append: 1 means the list was empty before, so the new element is now
     // first. With 2 or more, the first entry is one that stood there already.
-    if (frame.set->GetValueCount(frame.key) != 1) return Success(list, list.add);
+    if (Count(frame) != 1) return Success(list, list.add);
     return Tell(ext, list, list.add, nullptr, element);
 }
 
 HRESULT Remove(const KVRBaseUnknown* ext, const List& list, int position)
 {
-    const KVRPylAttr::ListFrame frame = Reach(ext, list);
-    if (!frame) return Failure(list, list.remove);
-    const int count = frame.set->GetValueCount(frame.key);
-    if (position < 1 || position > count) return Failure(list, list.remove);
-    const KVRISpecObject_var old = frame.set->GetSpecObject(frame.key, 1);
-    if (FAILED(frame.set->RemoveValueAt(frame.key, position))) return Failure(list, list.remove);
-    if (position != 1) return Success(list, list.remove);
-    // count predates the removal. With 3 entries the former second now stands at 1 and is read
-    // back; with 1 the list is now empty and the notifier gets null.
-    const KVRISpecObject_var first =
-        count > 1 ? frame.set->GetSpecObject(frame.key, 1) : KVRISpecObject_var();
-    return Tell(ext, list, list.remove, old, first);
+    return EditAt(ext, list, list.remove, position, [&](const KVRPylAttr::ListFrame& frame) {
+        return frame.set->RemoveValueAt(frame.key, position);
+    });
 }
 
 HRESULT Set(const KVRBaseUnknown* ext, const List& list, int position, const KVRISpecObject_var& element)
 {
-    const KVRPylAttr::ListFrame frame = Reach(ext, list);
-    if (!frame) return Failure(list, list.set);
-    if (position < 1 || position > frame.set->GetValueCount(frame.key)) return Failure(list, list.set);
-    const KVRISpecObject_var old = frame.set->GetSpecObject(frame.key, 1);
-    if (FAILED(frame.set->SetSpecObject(frame.key, element, position))) return Failure(list, list.set);
-    if (position != 1) return Success(list, list.set);
-    // The new first entry is read back from the store rather than taken from element.
-    return Tell(ext, list, list.set, old, frame.set->GetSpecObject(frame.key, 1));
+    return EditAt(ext, list, list.set, position, [&](const KVRPylAttr::ListFrame& frame) {
+        return frame.set->SetSpecObject(frame.key, element, position);
+    });
 }
 
 } // namespace KVRPylFirstElement
